Four of the dropper tests spell out the same sequences of sucking, waiting and dropping by hand: the mixed-temperature test, the dissolved-salt test and the two tests of the pipe's colour. The waits are bare numbers among the checks, and it is hard to see where the world moves and where only the animation plays. The temperature test also looks up the same water record three times. Please state these shared sequences once, so that each of the four tests reads as its own scenario. All checks, expected values and the order of steps must stay as they are.

The four tests I am looking at all drive the dropper through the same gestures. Each one starts work over a container with `iStart`, calls `suck()`, and then steps the world with `world.cExist()` before looking at anything. After that, two of them move to a second beaker and drop there, and the other two drop again where they are and stop. Every one of these sequences is written out call by call, so the interesting part of each test sits between lines that only move the dropper.

The cost is more than length. There are two different ways of waiting in these tests. `animate(20)` ticks the stage while the world stands still, as the comment on `animate` says, whereas `frames(20)` comes from the fixture and probably runs the world as well. The temperature and salt tests use the first before dropping, and the colour tests use the second. When both appear as bare calls with the same number, a reader can easily take them for interchangeable, and someone copying a test can pick the wrong one.

I therefore want three helpers in the fixture, next to `suck()` and `drop()`. `suckAndSettle` starts over a container, sucks and steps the world. `dropInto` starts over a container, plays 20 ticks of animation and drops. `emptyAndStop` runs 20 frames, drops, runs another 20 frames and calls `iStop`. Each name says what the sequence achieves, and the kind of wait is decided in one place.

The number of world steps after sucking is the one real difference between the callers. Three of the tests use a single `world.cExist()`, while the test with the coloured solutes takes three steps. I make it a parameter with a default of 1, so that test passes 3 and keeps its timing. Always stepping three times would be simpler to write, but it would give the temperature and salt tests two more world steps, and with them more time for the contents to change before the checks.

I considered folding `dropInto` and `emptyAndStop` into one helper with a flag for the wait. That would bring back the very confusion I want to remove, because the call would then carry a flag that means whether the world moves. They also differ in shape: `dropInto` begins with `iStart` on a new container and leaves the dropper working there, while `emptyAndStop` has no container to start on and ends the work. Two short helpers are clearer than one with conditions.

The helpers take an `iBase&`, because that is the parameter type of `iDropper::iStart`. The tests already pass their `TestView` beakers to it, so the same arguments convert in the same way. The helpers contain no checks, so a failing expectation is still reported at its own line in the test, and the `SCOPED_TRACE` in the colour test over different liquids still covers everything it covered before.

The temperature test has a repetition of its own. It calls `first(of(target), "H2O")` once for the `ASSERT_NE`, once for `cTemp` and once for `cMass`. Nothing happens to the world between these three calls, so one lookup held in a local `water` gives the same record to all three checks. It also makes plain that the temperature and the mass belong to the same record. The lookup has to stay after the final `animate(20)`, which I keep in the test, since `dropInto` ends with the drop itself and the salt test continues with a world step instead.

Take the case `{80, 20, 32}`. Today the test sucks 5 mL of water at 80 °C, steps the world once, starts over the 20 g at 20 °C, ticks 20 times, drops and ticks 20 times more. The expected mean is (5 × 80 + 20 × 20) / 25 = 32, with a mass of 25. With the helpers the calls come in exactly that order and number, so the expectation is still 32 within 0.5 and 25 within 0.1. For `{10, 20, 18}` the same arithmetic gives 450 / 25 = 18, again unchanged.

In the salt test the order matters as well. The single step after sucking comes before the checks for 0.5 g dissolved and 0 g solid, and `suckAndSettle(source)` makes that step. After the drop, the test's own `world.cExist()` remains, because the amounts in the target and the source are read only after it. I leave that call visible in the test instead of hiding it in `dropInto`, since the temperature test has no world step at that point.

No new test is needed, because behaviour of the dropper is not in question. What has to hold is that the existing expectations still pin the same states: the colour after sucking, the lack of a colour after `iStop`, the dissolved amounts and the mixed temperature. The comment about the dropper's record taking its place explains why the step after sucking exists, so it moves to the helper that now makes that step. The helpers' own comments also say whether the world stands still or runs on, which is the distinction a future author most needs.

@@ -32,6 +32,25 @@
     // The finger pushed up far enough to suck, then pulled down far enough to drop.
     void suck() { dropper->iGesture(dropper->y - 80); }
     void drop() { dropper->iGesture(dropper->y + 50); }
+    // Sucks from a container, then steps the world so that the dropper's records take their place.
+    void suckAndSettle(iBase& container, int steps = 1) {
+        dropper->iStart(container);
+        suck();
+        for (int i = 0; i < steps; ++i) world.cExist();
+    }
+    // Moves over a container and drops into it after the suck has played; the world stands still.
+    void dropInto(iBase& container) {
+        dropper->iStart(container);
+        animate(20);
+        drop();
+    }
+    // Drops where the dropper is working and ends the work there; the world runs on.
+    void emptyAndStop() {
+        frames(20);
+        drop();
+        frames(20);
+        dropper->iStop();
+    }
     // The squeeze animation plays on; the world stands still.
     void animate(int frames) {
         for (int i = 0; i < frames; ++i) stage->tick();
@@ -89,16 +108,13 @@
     for (const Case c : {Case{80, 20, 32}, Case{10, 20, 18}}) {
         TestView& source = beakerWith({{"H2O", 100, c.from}});
         TestView& target = beakerWith({{"H2O", 20, c.to}});
-        dropper->iStart(source);
-        suck();
-        world.cExist(); // the dropper's record takes its place
-        dropper->iStart(target);
+        suckAndSettle(source);
+        dropInto(target);
         animate(20);
-        drop();
-        animate(20);
-        ASSERT_NE(first(of(target), "H2O"), nullptr);
-        EXPECT_NEAR(first(of(target), "H2O")->cTemp, c.expected, 0.5) << c.from;
-        EXPECT_NEAR(first(of(target), "H2O")->cMass, 25, 0.1);
+        const cMatter* water = first(of(target), "H2O");
+        ASSERT_NE(water, nullptr);
+        EXPECT_NEAR(water->cTemp, c.expected, 0.5) << c.from;
+        EXPECT_NEAR(water->cMass, 25, 0.1);
     }
 }
 
@@ -107,16 +123,12 @@
     // solid of its own, 5 mL worth of the salt dissolved in it: nearly all there was.
     TestView& source = beakerWith({{"H2O", 100, 25}, {"NaCl", 10, 25}});
     world.cExist();
-    dropper->iStart(source);
-    suck();
-    world.cExist();
+    suckAndSettle(source);
     auto salt = [](const cGroup& g, int state) { return massOf(g, "NaCl", state); };
     EXPECT_NEAR(salt(dropper->contents(), 4), 0.5, 0.01);
     EXPECT_EQ(salt(dropper->contents(), 1), 0) << "what was dissolved stays dissolved";
     TestView& target = beakerWith({{"H2O", 20, 25}});
-    dropper->iStart(target);
-    animate(20);
-    drop();
+    dropInto(target);
     world.cExist();
     EXPECT_NEAR(salt(of(target), 4), 0.5, 0.01);
     EXPECT_NEAR(salt(of(source), 4), 9.5, 0.01);
@@ -148,15 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         TestView& beaker = beakerWith({{c.key, 20, 25}});
-        dropper->iStart(beaker);
-        suck();
-        world.cExist();
+        suckAndSettle(beaker);
         EXPECT_TRUE(dropper->isSucked);
         EXPECT_EQ(dropper->liquidColour(), c.shown);
-        frames(20);
-        drop();
-        frames(20);
-        dropper->iStop();
+        emptyAndStop();
         EXPECT_FALSE(dropper->liquidColour());
     }
 }
@@ -172,9 +179,7 @@
         SCOPED_TRACE(c.solute);
         TestView& beaker = beakerWith({{"H2O", 100, 25}, {c.solute, 1, 25}});
         for (int i = 0; i < 3; ++i) world.cExist();
-        dropper->iStart(beaker);
-        suck();
-        for (int i = 0; i < 3; ++i) world.cExist();
+        suckAndSettle(beaker, 3);
         const cMatter* solute = nullptr;
         for (const auto& m : dropper->contents().cG())
             if (m->cName == c.solute && m->cState == 4) solute = m.get();
@@ -183,10 +188,7 @@
         ASSERT_TRUE(shown);
         const QRgb soluteRgb = QColor::fromRgb(static_cast<QRgb>(solute->cSoluColor)).rgb();
         EXPECT_EQ(shown->rgb() == soluteRgb, c.tinted);
-        frames(20);
-        drop();
-        frames(20);
-        dropper->iStop();
+        emptyAndStop();
     }
 }
 
